The checks on the worked help steps for a given AVC or TVC read the formulas back without their exponents. A squared Q and a cubed Q therefore look the same, and a step that shows the wrong power, or raises it behind the wrong Q, still matches the expected text. For a student, the power is the whole point of going from AVC to TVC or from TVC to MC. The formula text that these checks compare should include each exponent at the Q it belongs to, and the existing expectations should state the right powers.

`StepText` sorts the labels of a step box into rows and puts every label with a text size of 8 into `exponents`. The comment there says openly that these labels are left out of `texts()`. `texts()` then joins the captions of each row, so what the tests compare is a formula with its powers missing.

The existing expectations show the effect. For AVC {1.5, -3, 8} under the comma mark, the second row of the product step is expected as "= 1,5Q -3Q +8Q". That string is the same whether the page shows Q³ and Q² or the two exponents swapped. The only other check on the exponents of that step in that test is `product.exponents.size()`, which is 3 in either case. Multiplying AVC by Q does nothing but raise each power by one, so the checks miss exactly what the step is meant to teach.

I want the exponent to be part of the row text, written as "Q^2 " in place of "Q ". The row above then reads "= 1,5Q^3 -3Q^2 +8Q", and a swap would give "= 1,5Q^2 -3Q^3 +8Q", which fails with both strings in the message. A separate list of exponent captions would be a smaller addition, but it would depend on the order in which the labels are found. It would also say nothing about which Q carries which power. Changing `texts()` itself means the assertions that already use it become stricter, and no second assertion is needed beside each one.

To connect an exponent with its Q, I go by position, because the labels have no other link. The page uses the caption "Q " for a Q that is followed by a raised label. For such a label I look for an exponent whose top is less than 10 units above the label's top and whose left edge is less than 10 units to the right of the label's left edge. An exponent probably sits about 8 units from the left edge of its Q, since the design places it 100 or 120 twips away and a unit is 15 twips. The next exponent in the same row has at least a whole Q and a coefficient in between, so the limit of 10 should separate the two.

A Q without an exponent has to stay as it is. The linear term in "3 * 1,5Q^2 + 2 * -3Q +8" must not gain a power, and neither must the leading Q in "TVC = Q*(". When no exponent is close enough, or the caption is something other than "Q ", the new member returns the caption unchanged. An exponent that has drifted away from its Q is simply not written, and then the comparison fails because the expected "^2" or "^3" is missing. That is the outcome I want for a misplaced label.

The zero coefficient deserves attention. After the next exercise {2, 0, 5} with TVC given, the quotient step is now expected as "AVC = (2Q^3 +0Q^2 +5Q)/Q" and "= 2Q^2 +0Q +5". At present the two zero terms are both written "+0Q" and cannot be told apart. With the powers included, the test also pins down that the division lowers the power of a term whose coefficient is 0. The derivative step for the same numbers becomes "TVC = 2Q^3 +0Q^2 +5Q", then "3 * 2Q^2 + 2 * 0Q +5", then "= 6Q^2 +0Q +5".

The rows and `exponents` are still filled as before, so the count checks of 3 and 4 stay, as does the loop that compares the left edge and width of each piece. They remain useful next to the new text: a surplus exponent that stands behind no Q would not appear in any row, but it would still change the count. Three comments need to follow the new behaviour: the one about leaving exponents out, the example above `texts()`, and the remark about "+0Q".

Nothing on the page changes, and no new include is needed, since the new member uses only the label calls and the point arithmetic this file already relies on. The expected powers follow from the arithmetic of each step. What they assume of the page is that an exponent label holds a plain "2" or "3", which is probably so because the help describes its general solutions with such lone digits.

@@ -782,8 +782,8 @@
     explicit StepText(const QWidget& box) {
         std::map<double, std::vector<const Label*>> byTop;
         for (const Label* label : box.findChildren<Label*>(Qt::FindDirectChildrenOnly)) {
-            // A text size of 8 marks an exponent. These labels are kept apart from the rows and
-            // are left out of texts().
+            // A text size of 8 marks an exponent. These labels are kept apart from the rows, and
+            // texts() writes each of them behind its Q.
             if (label->textSize() == 8) {
                 exponents.push_back(label);
             } else {
@@ -799,14 +799,29 @@
         }
     }
 
-    // Captions within a row are joined without separators. For AVC = 1,5Q² - 3Q + 8, the product's
-    // first row reads "TVC = Q*(1,5Q -3Q +8)", without the exponent.
+    /// The caption of a label of a row; a Q with an exponent raised behind it reads "Q^2 ".
+    [[nodiscard]] std::string written(const Label* label) const {
+        if (label->caption() == "Q ") {
+            for (const Label* exponent : exponents) {
+                // An exponent stands 100 or 120 twips, at most 8 units, from the left of its Q. The
+                // exponent of the next term is farther away than 10.
+                const QPointF apart = exponent->place().topLeft() - label->place().topLeft();
+                if (-10 < apart.y() && apart.y() < 0 && 0 < apart.x() && apart.x() < 10) {
+                    return "Q^" + exponent->caption() + " ";
+                }
+            }
+        }
+        return label->caption();
+    }
+
+    // The pieces of a row are joined without separators. For AVC = 1,5Q² - 3Q + 8, the product's
+    // first row reads "TVC = Q*(1,5Q^2 -3Q +8)".
     [[nodiscard]] std::vector<std::string> texts() const {
         std::vector<std::string> texts;
         for (const auto& row : rows) {
             std::string text;
             for (const Label* label : row) {
-                text += label->caption();
+                text += written(label);
             }
             texts.push_back(text);
         }
@@ -823,12 +838,13 @@
     const FormDriver& f = open({1.5, -3, 8}, Avc);
     f.click("help", "showAvcGivenTvc", "showAvcGivenMc");
     const StepText product(f.find("avcGivenTvcStep"));
-    EXPECT_EQ(product.texts(), (Texts{"TVC = Q*(1,5Q -3Q +8)", "= 1,5Q -3Q +8Q"}));
+    EXPECT_EQ(product.texts(), (Texts{"TVC = Q*(1,5Q^2 -3Q +8)", "= 1,5Q^3 -3Q^2 +8Q"}));
     // The product step has one exponent in its first row and two in the second. The derivative
     // step has two, one and one.
     EXPECT_EQ(product.exponents.size(), 3U);
     const StepText derivative(f.find("avcGivenMcStep"));
-    EXPECT_EQ(derivative.texts(), (Texts{"TVC = 1,5Q -3Q +8Q", "3 * 1,5Q + 2 * -3Q +8", "= 4,5Q -6Q +8"}));
+    EXPECT_EQ(derivative.texts(),
+              (Texts{"TVC = 1,5Q^3 -3Q^2 +8Q", "3 * 1,5Q^2 + 2 * -3Q +8", "= 4,5Q^2 -6Q +8"}));
     EXPECT_EQ(derivative.exponents.size(), 4U);
     for (const auto& row : product.rows) {
         double right = 0;
@@ -928,17 +944,19 @@
 }
 
 // Clicking the same Vis button twice still shows its step. After next(), the steps take the new
-// numbers, and a zero coefficient is written as "+0Q".
+// numbers. A term with a zero coefficient is written out with its power, as "+0Q^2" in TVC and as
+// "+0Q" in AVC and MC.
 TEST_F(GtmForm, RewritesAStepWithTheNumbersOfTheNextExercise) {
     const FormDriver& f = open({1.5, -3, 8}, Tvc);
     f.click("help", "showTvcGivenAvc", "showTvcGivenAvc");
     EXPECT_EQ(StepText(f.find("tvcGivenAvcStep")).texts(),
-              (Texts{"AVC = (1.5Q -3Q +8Q)/Q", "= 1.5Q -3Q +8"}));
+              (Texts{"AVC = (1.5Q^3 -3Q^2 +8Q)/Q", "= 1.5Q^2 -3Q +8"}));
     next({2, 0, 5}, Tvc);
     f.click("help", "showTvcGivenAvc", "showTvcGivenMc");
-    EXPECT_EQ(StepText(f.find("tvcGivenAvcStep")).texts(), (Texts{"AVC = (2Q +0Q +5Q)/Q", "= 2Q +0Q +5"}));
+    EXPECT_EQ(StepText(f.find("tvcGivenAvcStep")).texts(),
+              (Texts{"AVC = (2Q^3 +0Q^2 +5Q)/Q", "= 2Q^2 +0Q +5"}));
     EXPECT_EQ(StepText(f.find("tvcGivenMcStep")).texts(),
-              (Texts{"TVC = 2Q +0Q +5Q", "3 * 2Q + 2 * 0Q +5", "= 6Q +0Q +5"}));
+              (Texts{"TVC = 2Q^3 +0Q^2 +5Q", "3 * 2Q^2 + 2 * 0Q +5", "= 6Q^2 +0Q +5"}));
 }
 
 // Under the comma mark, AVC {4.5, -7, 9} gives TVC 4,5Q³ - 7Q² + 9Q and MC 13,5Q² - 14Q + 9. Each
